Saving a string over an existing file with `SaveStringToFile` empties that file before the first new byte is written. If the write then fails, for example on a full disk, the caller gets an error and the previous content is lost.

When an ordinary existing file is saved over and the new bytes cannot be written, the old content should survive. The file keeps its owner, group and permissions. It is acceptable that such a save briefly needs disk space for both versions and yields a new inode. Symbolic links, hard-linked files, devices and files that cannot be replaced are still written in place.

`SaveStringToFile` opens a `TFileStreamEx` with `fmCreate` and then calls `WriteBuffer`. `OpenFlags` maps `fmCreate` to `O_RDWR | O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds. Whatever goes wrong in `WriteBuffer` comes too late: the exception reports the failure correctly, but the file on disk is already empty or holds only the start of the new data.

Take a file holding `0123456789` and a save of `abcdefgh` where the process may write files of at most 4 bytes, with `SIGXFSZ` ignored. Today the open truncates the file, 4 bytes go out, the next write fails, and the file is left as `abcd`. With the new code the 4 bytes go to a temporary file, which is unlinked, `EWriteError` is raised, and the file still holds `0123456789`. When the save succeeds, the file holds `abcdefgh` either way.

The usual remedy fits here: write the new bytes to a temporary file in the same directory, then `rename` it over the target. Opening without `O_TRUNC` and shortening the file afterwards would not do, because a failure halfway would leave new bytes followed by old ones. Reserving space first would cover a full disk but not other write errors. I also leave `fmCreate` itself alone, since a caller of the stream class expects to see the named file created at once, and a stream has no point at which it knows that its content is complete. `SaveStringToFile` has all its data in hand, so it is the right place.

A rename replaces the directory entry, not the content behind it, so it suits only some targets. `CanReplace` uses `lstat` and accepts a regular file with a link count of 1. Renaming over a symbolic link would replace the link and leave its target stale, a second hard link would keep the old content, and a device or pipe must be written to directly. All of these return false and fall through to the present open and write.

Permission needs the same care. Renaming requires write access to the directory, not to the file, so without a check a read-only file that today cannot be opened with `O_RDWR` would suddenly be replaced. `CanReplace` therefore asks `faccessat` for `R_OK | W_OK` with `AT_EACCESS`, which uses the effective IDs as `open` does. When that is refused, the ordinary open runs and raises its own error.

The temporary file comes from `mkostemp` with a `.XXXXXX` suffix on the target's path, so it is on the same file system in ordinary cases and cannot collide with another save. It starts with mode 0600, so I copy the old permission bits with `fchmod` before writing. If its owner or group differs from the old file's, I give up on replacing rather than change ownership silently. A directory that refuses new files, or a name too long once the suffix is added, makes `mkostemp` fail and also leads to the in-place write.

The two kinds of failure have to stay apart. If the file cannot be replaced this way, `ReplaceContents` returns false and the old path runs, which also covers a failing `rename`, such as one onto a mount point. If the bytes themselves cannot be written, falling back would truncate the very content I want to keep, so it throws `EWriteError` with "Stream write error", the type and text that `WriteBuffer` is documented to use. I count a failing `close` as a write failure too, because some file systems report a lack of space only at that point.

Names need one guard. The `std::string` path may contain a NUL, and `c_str()` would then make `lstat` look at the shortened name, so `a\0b` could be mistaken for an existing `a`. `CanReplace` rejects such a path first, and the stream constructor then handles it as before; the tests already expect `EFCreateError` for that name. Both places need the same UTF-16 to UTF-8 conversion, so I move it into `FilePath` and use it in the constructor as well.

There are costs. A replacement needs room for the old and the new content together, so a save that fits today only because truncation frees space can now fail, with the old file intact. A reader that already has the file open keeps seeing the old content, and extended attributes or access control lists are not carried over. I do not call `fsync`, so this protects against failed writes, not against a power cut. A process killed during the write leaves the target alone but may leave the temporary file behind.

A test should use the file size limit above and check the exception, the surviving content and that no extra file remains in the directory. Others should check that a mode such as 0640 survives a successful save, that saving through a symbolic link updates its target and keeps the link, and that both names of a hard-linked file show the new content. The existing case that saves over longer previous content already exercises a successful replacement.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/CodePage.h"
 #include "core/uGlobals.h"
@@ -22,6 +24,11 @@
     out += Utf16ToAnsi(std::u16string_view(&c, 1), one) ? one : std::string("?");
   }
   return out;
+}
+
+// The name as the file system takes it: UTF-8.
+std::string FilePath(std::u16string_view name) {
+  return platform::Utf16ToUtf8(std::u16string(name));
 }
 
 // open(2) flags for a mode, or -1 for a mode outside the valid values.
@@ -45,10 +52,47 @@
   return done;
 }
 
+// Whether another file may take the place of Path: an existing regular file with this one name,
+// which the process may read and write. St receives its attributes.
+bool CanReplace(const std::string& Path, struct stat& St) {
+  if (Path.find('\0') != std::string::npos) return false;  // c_str() would name another file
+  if (::lstat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode) || St.st_nlink != 1) return false;
+  return ::faccessat(AT_FDCWD, Path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Writes Data to a new file beside Path and renames it over Path. False when Path cannot be
+// replaced this way; EWriteError when the bytes cannot be written. Path is untouched in both cases.
+bool ReplaceContents(const std::string& Path, std::string_view Data) {
+  struct stat old, st;
+  if (!CanReplace(Path, old)) return false;
+  std::string temp = Path + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // The new file has to keep the owner, the group and the permissions of the old one.
+  if (::fstat(fd, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid ||
+      ::fchmod(fd, old.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  const int64_t size = static_cast<int64_t>(Data.size());
+  bool written = size == TransferAll(size, [&](int64_t done, size_t chunk) {
+    return ::write(fd, Data.data() + done, chunk);
+  });
+  if (::close(fd) != 0) written = false;  // some file systems report a full disk only here
+  if (!written) {
+    ::unlink(temp.c_str());
+    throw EWriteError("Stream write error");
+  }
+  if (::rename(temp.c_str(), Path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
 }  // namespace
 
 TFileStreamEx::TFileStreamEx(std::u16string_view FileName, uint16_t Mode)
-    : TFileStreamEx(PathTag{}, platform::Utf16ToUtf8(std::u16string(FileName)), DisplayName(FileName), Mode) {}
+    : TFileStreamEx(PathTag{}, FilePath(FileName), DisplayName(FileName), Mode) {}
 
 TFileStreamEx::TFileStreamEx(PathTag, const std::string& Path, const std::string& Name, uint16_t Mode) {
   const bool create = Mode == fmCreate;
@@ -113,6 +157,9 @@
 }
 
 void SaveStringToFile(std::string_view Data, std::u16string_view FileName) {
+  // An existing file keeps its content until the new bytes are all written.
+  if (ReplaceContents(FilePath(FileName), Data)) return;
+  // A new file, or one that has to be written in place (a link, a device).
   TFileStreamEx file(FileName, fmCreate);
   file.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
 }
